The image chain tests leave several documented limits loosely pinned. A case labelled eleven of one finger actually feeds twelve, so a limit that slipped by one would pass unnoticed. The failure table looks only at what XGetBiometricData returns, so it does not show that ReadImageChain itself gives the code. Please cover the accepted edge values next to the refused ones, chains without an entry or with bytes behind the end mark, and the set rules for the two-finger, ten-per-finger, stored-block and 139/140 types. Ordering needs a larger check too. All existing checks must stay.

The contract for these tests is written down in two headers. ImageChain.h lists the checks of ReadImageChain in order with their codes, and ImageSetRules.h lists what CheckImageSet takes for each data type. The tests should hold the code to those lists. I compare the present cases with the lists and look for places where a limit could move by one without any test failing.

The clearest such place is the case named "151: eleven of one finger". It passes two blocks built from sixOfTwo, which makes twelve entries of one finger. ImageSetRules.h allows at most 10 entries of a code for type 151. If the rule allowed 11 by mistake, twelve would still be refused and the case would still pass. The label therefore claims a precision that the input does not have.

I keep that input, because it is a valid check, and only correct its label to twelve. Next to it I want the two cases that pin the limit. Four entries of finger 2 in one block and six in the other make ten, and the expected result is Success. Five and six make eleven, and the expected result is BadCombination. With these two values, a limit of 9 or of 11 fails a test.

The stored-block cases of the failure table have a similar gap. The header says that a size word below 8 is refused, and the existing case writes -8. A reader that only rejected negative values would satisfy that case. A size word of 7 is the sharp value, and MakeBlock(150, {}) gives the accepted counterpart, because its block is exactly 8 bytes long. I use type 152 for the 7, and types 153 and 163 for a size word of 9 in an 8-byte block, so the stored-block types beside 151 are read through the same checks.

The size word of an entry needs some arithmetic. BuildChain puts a 4-byte end mark behind the entries, so a chain of one entry is TrueSize() + 4 bytes long. A size word of TrueSize() + 4 reaches exactly to the end of the buffer and should be accepted, with the four zero bytes counted as part of the entry. TrueSize() + 5 is the first value beyond the chain and should give BadChainEntrySize. The cleaned size gets 14461 and 14463, the neighbours of the one nonzero size that the header permits.

The table loop currently calls only XGetBiometricData with an empty output. That proves the code the caller gets, but not which stage produced it. The header promises the same codes from ReadImageChain, so I call it first on the same chain and compare with the same expected value. The unknown data type has to be left out, because it is XGetBiometricData that refuses it, and ReadImageChain documents no such code.

Accepted values cannot go into that table. With a valid chain, XGetBiometricData goes on to clean the image, and its result would then depend on more than the chain checks. A separate test that calls ReadImageChain is the better place. It covers image index and impression index at 0 and 10, a cleaned image that ends exactly at the entry's end, the two block cases and a type-140 block of 2719 bytes. It also compares the entry size, both indices and the cleaned size with the input, so a reader that returned Success with wrong fields would be caught.

For the end of the chain, the present test accepts three stray bytes after the last entry but does not look at the entry count afterwards. I add that count. I also place a second chain behind an end mark, with a first size word of 5. If the reader went past the mark, that word would give BadChainEntrySize, whereas the contract gives Success with one entry. An empty buffer and a buffer of three bytes contain no entry, so both should give BadImageCount.

On the set rules, the two-finger types 10, 11, 110, 111, 20 and 120 share one sentence in the header, so I loop over all six. The pair (0, 1) and (10, 1) is useful because it has exactly two finger codes, and only the zero makes it wrong. A set with three codes including 0 could be refused for the count alone. For the types limited to ten images of a finger, I interleave another finger, so a count that only looked at neighbouring images would miss the eleventh. Types 1 and 2 take the same eleven images, which shows that the limit belongs to the other types.

Types 139 and 140 take the same fingers, 1, 2, 6 and 7, and only impression 1. There are just 121 combinations of finger and impression, so I check the full grid for both types against one small predicate. Picking a few refused values by hand would be shorter, but it would leave holes for no real saving. For type 140 the finger and impression come from the block's own bytes, so the grid goes through QualityBlock and Blocks rather than Images.

The comment inside Blocks needs correction while I am relying on it. It says that the payload is copied, but ChainEntry::payload is a std::span, so the assignment only creates a view of the caller's vector. This matters to anyone who writes a test with Blocks, because the payloads must live as long as the entries. In the ordering check for type 140 I replace the payloads and then rebuild the entries before anything reads them.

Ordering deserves more than a single pair of equal keys. Common std::sort implementations fall back to insertion sort on short ranges, so an unstable sort can look stable on a small input. I build all 121 keys twice, from the highest down, and mark the two copies with scanner ids 0 and 1. After OrderImageChain, position 43 must hold finger 1, impression 10, and position 44 must hold finger 2, impression 0. This also pins the factor 11 in the key, since a factor of 10 would make those two keys equal.

For type 140 I also want to see that the whole entry moves and not only its finger code. Four blocks with codes 7, 2, 6 and 1 are the most that the type takes. After CheckImageSet they should stand as 1, 2, 6, 7, and byte 8 of each payload should agree with the entry's fingerCode. If the codes were sorted apart from the payloads, that second comparison would fail.

I deliberately leave out some expectations. The headers do not say clearly whether type 153 accepts an empty set, so I add no case for it. I also do not assert that a valid chain succeeds through XGetBiometricData, because that depends on the cleaning of an all-white picture, which still has to be checked elsewhere. The expectations I do add follow from the two headers and from the byte layouts of the test builders, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and checking image chains. XGetBiometricData is fed chains from BuildChain in
  * which one or two TestEntry fields are broken, and each case checks which ResultCode comes back
- * first. ReadImageChain is checked for where a chain ends and for its limit of 100 entries.
- * CheckImageSet is checked for which finger and impression combinations each data type accepts and
- * for the order it leaves the entries in.
+ * first. ReadImageChain is checked for the same codes, for the values it still accepts next to them,
+ * for where a chain ends and for its limit of 100 entries. CheckImageSet is checked for which
+ * finger and impression combinations each data type accepts, for sets at a limit and one past it,
+ * and for the order it leaves the entries in.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,26 @@
         {"stored block beyond its entry", 151,
          {Entry([](TestEntry& e) { e.payload = test::MakeBlock(150, {}); WriteLe<int32_t>(e.payload.data(), 9); })},
          result::BadChainEntrySize},
+        // One away from a value that passes. The chain is the entry and its 4-byte end mark, so 5
+        // more than the entry's size is the first size word beyond it.
+        {"size word one byte beyond the chain", 1,
+         {Entry([](TestEntry& e) { e.sizeWord = static_cast<int32_t>(e.TrueSize()) + 5; })},
+         result::BadChainEntrySize},
+        {"cleaned size 14461", 1, {Entry([](TestEntry& e) { e.cleanedSize = 14461; })}, result::BadCleanedImageSize},
+        {"cleaned size 14463", 1, {Entry([](TestEntry& e) { e.cleanedSize = 14463; })}, result::BadCleanedImageSize},
+        {"type-152 block with size word 7", 152,
+         {Entry([](TestEntry& e) { e.payload = test::MakeBlock(150, {}); WriteLe<int32_t>(e.payload.data(), 7); })},
+         result::BadChainEntrySize},
+        {"type-153 block beyond its entry", 153,
+         {Entry([](TestEntry& e) { e.payload = test::MakeBlock(150, {}); WriteLe<int32_t>(e.payload.data(), 9); })},
+         result::BadChainEntrySize},
+        {"type-163 block beyond its entry", 163,
+         {Entry([](TestEntry& e) { e.payload = test::MakeBlock(150, {}); WriteLe<int32_t>(e.payload.data(), 9); })},
+         result::BadChainEntrySize},
         // Two faults: the first in reading order wins.
+        {"size word before bad BMP", 1,
+         {Entry([](TestEntry& e) { e.sizeWord = 139; e.payload = BmpWith([](TestBmp& b) { b.bitsPerPixel = 24; }); })},
+         result::BadChainEntrySize},
         {"bad BMP before bad cleaned size", 1,
          {Entry([](TestEntry& e) { e.payload = BmpWith([](TestBmp& b) { b.compression = 1; }); e.cleanedSize = 5; })},
          result::BadBmpFormat},
@@ -115,9 +135,51 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> chain = BuildChain(c.entries);
+        // Reading the chain alone gives the same code. The unknown type is left out, because it is
+        // XGetBiometricData that refuses it.
+        if (c.expected != result::UnknownBiometricDataId) {
+            std::vector<ChainEntry> entries;
+            EXPECT_EQ(ReadImageChain(c.dataId, chain, entries), c.expected) << c.what << ", read alone";
+        }
         // The output is empty, and each case still gets its own input fault code, so these checks
         // come before anything is written.
         EXPECT_EQ(XGetBiometricData(c.dataId, chain, {}), c.expected) << c.what;
+    }
+}
+
+// The accepted neighbours of values refused above, so that a limit moved by one is noticed.
+TEST(ImageChainTest, AcceptsTheValuesAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        int32_t dataId;
+        TestEntry entry;
+    };
+    const Case cases[] = {
+        {"image index 0", 1, Entry([](TestEntry& e) { e.fingerCode = 0; })},
+        {"image index 10", 1, Entry([](TestEntry& e) { e.fingerCode = 10; })},
+        {"impression index 0", 1, Entry([](TestEntry& e) { e.impressionIndex = 0; })},
+        {"impression index 10", 1, Entry([](TestEntry& e) { e.impressionIndex = 10; })},
+        {"cleaned image up to the entry's end", 1, Entry([](TestEntry& e) { e.cleanedSize = 14462; })},
+        {"size word that takes in the end mark", 1,
+         Entry([](TestEntry& e) { e.sizeWord = static_cast<int32_t>(e.TrueSize()) + 4; })},
+        {"stored block of 8 bytes", 151, Entry([](TestEntry& e) { e.payload = test::MakeBlock(150, {}); })},
+        {"stored block with spare bytes", 163,
+         Entry([](TestEntry& e) { e.payload = test::MakeBlock(150, {}); e.spare = 3; })},
+        // 8 bytes of size and type and 2711 of body make the 2719 bytes of a type-139 block.
+        {"type-140 entry with a whole block", 140,
+         Entry([](TestEntry& e) { e.payload = test::MakeBlock(139, std::vector<uint8_t>(2711)); })},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> chain = BuildChain({c.entry});
+        std::vector<ChainEntry> entries;
+        ASSERT_EQ(ReadImageChain(c.dataId, chain, entries), result::Success) << c.what;
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        const int32_t size = c.entry.sizeWord.value_or(static_cast<int32_t>(c.entry.TrueSize()));
+        EXPECT_EQ(entries[0].entry.size(), static_cast<size_t>(size)) << c.what;
+        EXPECT_EQ(entries[0].fingerCode, c.entry.fingerCode) << c.what;
+        EXPECT_EQ(entries[0].impressionIndex, c.entry.impressionIndex) << c.what;
+        EXPECT_EQ(entries[0].cleanedSize, c.entry.cleanedSize) << c.what;
     }
 }
 
@@ -149,6 +211,20 @@
     unterminated.resize(unterminated.size() + 3, 0xFF);
     // The trailing bytes are ignored rather than refused.
     EXPECT_EQ(ReadImageChain(1, unterminated, entries), result::Success);
+    EXPECT_EQ(entries.size(), 1u);
+
+    // What stands behind the end mark is not read, not even a size word that would be refused.
+    std::vector<uint8_t> marked = BuildChain({TestEntry{}});
+    const std::vector<uint8_t> behind = BuildChain({Entry([](TestEntry& e) { e.sizeWord = 5; })});
+    marked.insert(marked.end(), behind.begin(), behind.end());
+    ASSERT_EQ(ReadImageChain(1, marked, entries), result::Success);
+    EXPECT_EQ(entries.size(), 1u);
+
+    // An empty buffer and one too short for a size word hold no entry.
+    std::vector<uint8_t> nothing;
+    EXPECT_EQ(ReadImageChain(1, nothing, entries), result::BadImageCount);
+    std::vector<uint8_t> stray(3, 0xFF);
+    EXPECT_EQ(ReadImageChain(1, stray, entries), result::BadImageCount);
 }
 
 TEST(ImageChainTest, AtMostOneHundredEntries)
@@ -224,6 +300,82 @@
     }
 }
 
+ResultCode CheckImages(int32_t dataId, const std::vector<std::pair<int, int>>& fingerAndImpression)
+{
+    std::vector<ChainEntry> entries = Images(fingerAndImpression);
+    return CheckImageSet(dataId, entries);
+}
+
+TEST(ImageSetRulesTest, TwoFingerTypesTakeExactlyTwoFingersFromOneToTen)
+{
+    for (int32_t dataId : {10, 11, 110, 111, 20, 120}) {
+        EXPECT_EQ(CheckImages(dataId, {{1, 1}, {10, 1}}), result::Success) << dataId;
+        EXPECT_EQ(CheckImages(dataId, {{5, 1}, {5, 2}}), result::BadCombination) << dataId;
+        EXPECT_EQ(CheckImages(dataId, {{1, 1}, {5, 1}, {10, 1}}), result::BadCombination) << dataId;
+        // Two codes, so only the 0 is wrong.
+        EXPECT_EQ(CheckImages(dataId, {{0, 1}, {10, 1}}), result::BadCombination) << dataId;
+    }
+}
+
+// The fingers and the impression that types 139 and 140 take.
+bool Type139Takes(int finger, int impression)
+{
+    return (finger == 1 || finger == 2 || finger == 6 || finger == 7) && impression == 1;
+}
+
+TEST(ImageSetRulesTest, Type139TakesFourFingersAtImpressionOne)
+{
+    for (int finger = 0; finger <= 10; ++finger) {
+        for (int impression = 0; impression <= 10; ++impression) {
+            EXPECT_EQ(CheckImages(139, {{finger, impression}}),
+                      Type139Takes(finger, impression) ? result::Success : result::BadCombination)
+                << finger << ", " << impression;
+        }
+    }
+}
+
+TEST(ImageSetRulesTest, AtMostTenImagesOfAFinger)
+{
+    // Another finger stands between the images of finger 10, so they have to be counted over the
+    // whole chain.
+    std::vector<std::pair<int, int>> images;
+    for (int i = 0; i < 10; ++i) {
+        images.push_back({10, 1});
+        images.push_back({5, 1});
+    }
+    std::vector<std::pair<int, int>> oneMore = images;
+    oneMore.push_back({10, 2});
+    for (int32_t dataId : {150, 161, 162, 164, 165}) {
+        EXPECT_EQ(CheckImages(dataId, images), result::Success) << dataId;
+        EXPECT_EQ(CheckImages(dataId, oneMore), result::BadCombination) << dataId;
+    }
+    // Types 1 and 2 take any set.
+    for (int32_t dataId : {1, 2})
+        EXPECT_EQ(CheckImages(dataId, oneMore), result::Success) << dataId;
+}
+
+TEST(ImageSetRulesTest, OrderImageChainSortsAllKeysAndKeepsEqualOnesInPlace)
+{
+    // Each of the 121 keys twice, from the highest down. The scanner id tells the two copies apart.
+    std::vector<ChainEntry> entries;
+    for (int key = 120; key >= 0; --key) {
+        for (int copy = 0; copy < 2; ++copy) {
+            ChainEntry e;
+            e.fingerCode = key / 11;
+            e.impressionIndex = key % 11;
+            e.scannerId = copy;
+            entries.push_back(e);
+        }
+    }
+    OrderImageChain(entries);
+    ASSERT_EQ(entries.size(), 242u);
+    for (int i = 0; i < 242; ++i) {
+        EXPECT_EQ(entries[i].fingerCode, i / 22) << i;
+        EXPECT_EQ(entries[i].impressionIndex, i / 2 % 11) << i;
+        EXPECT_EQ(entries[i].scannerId, i % 2) << i;
+    }
+}
+
 TEST(ImageSetRulesTest, OrdersByFingerThenImpressionKeepingChainOrderOfEquals)
 {
     // The key (2, 1) appears twice. Scanner 100 marks the first one, and after sorting it sits at
@@ -261,8 +413,8 @@
     std::vector<ChainEntry> entries;
     for (std::vector<uint8_t>& payload : payloads) {
         ChainEntry e;
-        // The payload is copied and fingerCode is left at its default. For type 140, CheckImageSet
-        // fills it in from the block, as the last check shows.
+        // The payload is a view of the caller's bytes, so payloads must outlive the entries.
+        // fingerCode is left at its default. For type 140, CheckImageSet fills it in from the block.
         e.payload = payload;
         entries.push_back(e);
     }
@@ -304,7 +456,7 @@
          result::BadCombination},
         {"151: no entry", 151, {MakeFingerSet({1}), MakeFingerSet({})}, result::BadCombination},
         {"151: part of an entry", 151, {MakeFingerSet({1}), notWhole}, result::BadCombination},
-        {"151: eleven of one finger", 151, {MakeFingerSet(sixOfTwo), MakeFingerSet(sixOfTwo)},
+        {"151: twelve of one finger", 151, {MakeFingerSet(sixOfTwo), MakeFingerSet(sixOfTwo)},
          result::BadCombination},
         {"151: a finger code of 11", 151, {MakeFingerSet({1}), MakeFingerSet({11})}, result::BadCombination},
         {"151: 101 in all", 151, {MakeFingerSet(fiftyMixed), MakeFingerSet(fiftyMixed), MakeFingerSet({0})},
@@ -314,6 +466,26 @@
         {"152: six of a finger in each", 152, {MakeFingerSet(sixOfTwo), MakeFingerSet(sixOfTwo)}, result::Success},
         {"153: one block", 153, {MakeFingerSet({1, 2})}, result::Success},
         {"153: two blocks", 153, {MakeFingerSet({1}), MakeFingerSet({2})}, result::BadImageCount},
+        // At a limit and one past it. Type 151 counts a finger over all blocks, type 152 in each.
+        {"151: ten of one finger", 151, {MakeFingerSet({2, 2, 2, 2}), MakeFingerSet(sixOfTwo)}, result::Success},
+        {"151: eleven of one finger", 151, {MakeFingerSet({2, 2, 2, 2, 2}), MakeFingerSet(sixOfTwo)},
+         result::BadCombination},
+        {"151: 100 in all", 151, {MakeFingerSet(fiftyMixed), MakeFingerSet(fiftyMixed)}, result::Success},
+        {"152: ten of a finger in each", 152,
+         {MakeFingerSet(std::vector<int>(10, 2)), MakeFingerSet(std::vector<int>(10, 2))}, result::Success},
+        {"152: eleven of a finger in one", 152, {MakeFingerSet({1}), MakeFingerSet(std::vector<int>(11, 2))},
+         result::BadCombination},
+        {"152: 100 in all", 152, {MakeFingerSet(fiftyMixed), MakeFingerSet(fiftyMixed)}, result::Success},
+        {"152: one block", 152, {MakeFingerSet({1})}, result::BadImageCount},
+        {"163: two blocks", 163, {MakeFingerSet({1}), MakeFingerSet({2})}, result::BadImageCount},
+        // Faulty blocks in the first place, and under the types beside 151.
+        {"151: part of an entry first", 151, {notWhole, MakeFingerSet({1})}, result::BadCombination},
+        {"152: not type 150", 152, {MakeFingerSet({1}), test::MakeBlock(161, std::vector<uint8_t>(2688))},
+         result::BadCombination},
+        {"152: no entry", 152, {MakeFingerSet({}), MakeFingerSet({1})}, result::BadCombination},
+        {"152: part of an entry", 152, {MakeFingerSet({1}), notWhole}, result::BadCombination},
+        {"153: not type 150", 153, {test::MakeBlock(161, std::vector<uint8_t>(2688))}, result::BadCombination},
+        {"153: part of an entry", 153, {notWhole}, result::BadCombination},
     };
     for (const Case& c : cases) {
         // Copied because Blocks takes a non-const reference.
@@ -330,6 +502,30 @@
     ASSERT_EQ(CheckImageSet(140, entries), result::Success);
     EXPECT_EQ(entries[0].fingerCode, 1);
     EXPECT_EQ(entries[1].fingerCode, 7);
+
+    // Four blocks are the most the type takes. Each block moves together with its finger code.
+    payloads = {QualityBlock(7, 1), QualityBlock(2, 1), QualityBlock(6, 1), QualityBlock(1, 1)};
+    entries = Blocks(payloads);
+    ASSERT_EQ(CheckImageSet(140, entries), result::Success);
+    ASSERT_EQ(entries.size(), 4u);
+    const int expected[] = {1, 2, 6, 7};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].fingerCode, expected[i]) << i;
+        EXPECT_EQ(entries[i].payload[8], expected[i]) << i;
+    }
+}
+
+TEST(ImageSetRulesTest, Type140TakesTheFingersOfType139)
+{
+    for (int finger = 0; finger <= 10; ++finger) {
+        for (int impression = 0; impression <= 10; ++impression) {
+            std::vector<std::vector<uint8_t>> payloads{QualityBlock(finger, impression)};
+            std::vector<ChainEntry> entries = Blocks(payloads);
+            EXPECT_EQ(CheckImageSet(140, entries),
+                      Type139Takes(finger, impression) ? result::Success : result::BadCombination)
+                << finger << ", " << impression;
+        }
+    }
 }
 
 } // namespace
